The test in which many threads share one pool promises that no handle is held twice, no count is lost and every inserted row is there, but it checks these promises loosely. A handle beyond the pool's eight makes it hang instead of fail. The counter values read while the workers run are thrown away. The rows are only counted at the end, so a lost row can hide behind a stray one. The test should fail with a clear message on an unexpected handle, on a counter outside its possible range, and on any row that is missing, unexpected or holds the wrong thread id.

The test has three promises to keep: one holder per handle, no lost count, and every successful insert present at the end. For each of them the present code has a spot where a broken pool would go unnoticed or would produce a hang instead of a failure. I want all three closed, because this is the test that exercises the pool under real contention.

The first spot is `Owners::entry`. It looks for the handle in `mHandles`, claims a null element if it meets one, and otherwise moves on with `i = (i + 1) % mHandles.size()`. The loop has no end condition. As long as the pool hands out at most `kMaxPool` distinct handles, every search succeeds. If a ninth address appears, all eight elements belong to other handles and the worker spins forever.

With concrete values: eight handles are claimed and a thread calls `take` with a ninth. Today `i` runs from 0 to 7, goes back to 0, and never stops, so the worker is never joined and the test never reports anything. With a bounded search, `i` runs from 0 to 7 once, `entry` answers null, and `take` counts the handle. The run then completes, and `strangers()` gives 1 where 0 is expected.

One pass over the array is enough, even with threads claiming at the same time. An element goes from null to a handle once and never changes again. If two threads search for the same new handle, both reach the same first null element. The loser's `compare_exchange_strong` loads the winner's value into `sSeen`, and the comparison with `aDbc` then matches. A thread only passes an element that already holds another handle, so the handle it seeks cannot later be placed there.

I could let `take` return false for an unknown handle, but then `sDoubleHeld` would grow and the failure would say that a handle was given to two threads, which is a different fault. A separate count keeps the two apart. For the same reason `give` answers true for such a handle: the fault has been recorded once, and `sBadReturn` should keep meaning that a thread returned something it did not hold.

The second spot is the monitor thread. It reads the three counters into `sValue` and discards both the return code and the value. The reads still do useful work, since they run pool code alongside the workers, but a counter that went negative or above the pool size and recovered before the end would pass. All three counters have a check near the end, but only once everything is quiet.

The pool's header says what these counters may be. Between public calls, the connected and in-use counters are numbers of slots, so they lie between 0 and `kMaxPool`, and the total equals the maximum while the pool is initialised. The monitor runs entirely within that period. So I accept 0 to 8 for connected and in-use, and exactly 8 for the total. An in-use value of -1 is ignored today, whereas it will add one to `sBadCounters`.

I don't compare the counters with each other. They come from separate calls, and workers take and return connections between them, so an in-use value larger than the connected value read a moment earlier proves nothing. I also don't require each read to succeed: the test drops sessions on purpose, and whether such a read may fail while the pool does its maintenance still has to be checked. A failed read leaves no value to judge, so the range applies only to successful ones.

The third spot is the final check on the table. It compares `SELECT COUNT(*) FROM t` with the number of successful inserts. Equal totals do not mean equal rows. The row id is `aThread * kCycles + i`, so thread 3 in cycle 5 inserts id 6005 with tid 3, given 2000 cycles per thread. Suppose that row is lost while id 6006, whose insert was reported as failed, is in the table. The two errors cancel out and the present check passes.

Keeping the rows themselves instead of a number solves this. Each worker appends to its own vector, so no lock or atomic is needed while the threads run, and the main thread reads the vectors only after joining the workers. Within a thread the ids ascend, and each thread's range lies wholly below the next one's. Joining the vectors in thread order therefore yields a sorted list, which can be compared directly with a query ordered by id. In the example, the first comparison gives `1 rows: 6005:3` and the second `1 rows: 6006:3`.

Running the comparison in both directions also covers a wrong tid. If row 6005 holds 4 instead of 3, the expected pair is missing and an unexpected pair is present, so the same id shows up in both messages with the two values. The read-back during the run probably catches most such cases, but it looks at the row only right after the insert. The comparison at the end looks at what the table finally holds.

There can be up to 64000 rows, from 32 threads and 2000 cycles, so a direct `EXPECT_EQ` on two vectors would be a poor way to report a difference. The text gives the number of differing rows and at most ten of them. I use a two-element `std::array` as the row type because it already compares in lexicographic order, first by id and then by tid, which is what `std::set_difference` needs. Reading the table back must also tell a normal end from a failure: only `SQL_NO_DATA` from `SQLFetch` ends the list successfully, and a failed query, fetch or column read makes the result false. Otherwise a read cut short would look like lost rows with no hint of the cause.

The existing count check stays, now against the size of the expected list, because it goes through a different query and costs almost nothing. The `inserted` property keeps its meaning and takes its number from the same list. The new reads use the connection and statement already open for the count, at a point where the workers, the monitor and the dropper are all joined, so nothing in the test interferes with them. They use expectations rather than assertions, so that the statement is still freed and the connection still returned when one of them fails.

@@ -33,28 +33,46 @@
             sOne = kFree;
         }
     }
-    // Marks aDbc held by aThread; false when another thread held it.
-    bool take(SQLHDBC aDbc, int aThread) { return entry(aDbc).exchange(aThread) == kFree; }
-    // False when aThread did not hold it.
-    bool give(SQLHDBC aDbc, int aThread) { return entry(aDbc).exchange(kFree) == aThread; }
+    // Marks aDbc held by aThread; false when another thread held it. A handle beyond the
+    // pool's kMaxPool has no holder to check: it is counted in strangers() instead.
+    bool take(SQLHDBC aDbc, int aThread)
+    {
+        std::atomic<int> *sOwner = entry(aDbc);
+        if (sOwner == nullptr) {
+            mStrangers++;
+            return true;
+        }
+        return sOwner->exchange(aThread) == kFree;
+    }
+    // False when aThread did not hold it; true for a handle take() counted as a stranger.
+    bool give(SQLHDBC aDbc, int aThread)
+    {
+        std::atomic<int> *sOwner = entry(aDbc);
+        return sOwner == nullptr || sOwner->exchange(kFree) == aThread;
+    }
+    // How many times a handle was taken that is none of the first kMaxPool seen.
+    int strangers() const { return mStrangers.load(); }
 
 private:
     static constexpr int kFree = -1;
-    // The entry of aDbc, claimed the first time it is seen.
-    std::atomic<int> &entry(SQLHDBC aDbc)
+    // The entry of aDbc, claimed the first time it is seen; null when every entry is
+    // another handle's. An entry never changes its handle, so one pass finds it.
+    std::atomic<int> *entry(SQLHDBC aDbc)
     {
-        for (size_t i = 0;; i = (i + 1) % mHandles.size()) {
+        for (size_t i = 0; i < mHandles.size(); i++) {
             SQLHDBC sSeen = mHandles[i].load();
             if (sSeen == nullptr && mHandles[i].compare_exchange_strong(sSeen, aDbc)) {
-                return mOwner[i];
+                return &mOwner[i];
             }
             if (sSeen == aDbc) {
-                return mOwner[i];
-            }
-        }
+                return &mOwner[i];
+            }
+        }
+        return nullptr;
     }
     std::array<std::atomic<SQLHDBC>, kMaxPool> mHandles{};
     std::array<std::atomic<int>, kMaxPool>     mOwner;
+    std::atomic<int>                           mStrangers{0};
 };
 
 // The statement's single integer answer, or -1.
@@ -67,6 +85,48 @@
     }
     (void)SQLFreeStmt(aStmt, SQL_CLOSE);
     return sValue;
+}
+
+// A row of t: its id, then the tid it holds.
+using Row = std::array<int64_t, 2>;
+
+// Appends every row of t to aRows in the order of id; false when the query, a fetch or
+// a column failed.
+bool readRows(SQLHSTMT aStmt, std::vector<Row> *aRows)
+{
+    bool sRead = SQLExecDirect(aStmt, text("SELECT id, tid FROM t ORDER BY id"), SQL_NTS) == SQL_SUCCESS;
+    while (sRead) {
+        const SQLRETURN sRc = SQLFetch(aStmt);
+        if (sRc == SQL_NO_DATA) {
+            break;
+        }
+        Row sRow{};
+        sRead = sRc == SQL_SUCCESS && SQLGetData(aStmt, 1, SQL_C_SBIGINT, &sRow[0], 0, nullptr) == SQL_SUCCESS &&
+                SQLGetData(aStmt, 2, SQL_C_SBIGINT, &sRow[1], 0, nullptr) == SQL_SUCCESS;
+        if (sRead) {
+            aRows->push_back(sRow);
+        }
+    }
+    (void)SQLFreeStmt(aStmt, SQL_CLOSE);
+    return sRead;
+}
+
+// The rows of aFrom that aOther lacks, as text: their number and the first few as
+// id:tid, or "" when there is none. Both lists are sorted.
+std::string rowsLacking(const std::vector<Row> &aFrom, const std::vector<Row> &aOther)
+{
+    constexpr size_t kShown = 10;
+    std::vector<Row> sLacking(aFrom.size());
+    sLacking.erase(std::set_difference(aFrom.begin(), aFrom.end(), aOther.begin(), aOther.end(), sLacking.begin()),
+                   sLacking.end());
+    if (sLacking.empty()) {
+        return "";
+    }
+    std::string sText = std::to_string(sLacking.size()) + " rows:";
+    for (size_t i = 0; i < sLacking.size() && i < kShown; i++) {
+        sText += " " + std::to_string(sLacking[i][0]) + ":" + std::to_string(sLacking[i][1]);
+    }
+    return sText;
 }
 
 // One cycle's work on a connection: true when the row went in (and was read back).
@@ -99,7 +159,9 @@
 
     Owners            sOwners;
     std::atomic<int>  sDoubleHeld{0}, sBadReturn{0}, sReadBackFaults{0}, sFailedReturns{0};
-    std::atomic<int>  sInserted{0}, sRetries{0};
+    std::atomic<int>  sBadCounters{0}, sRetries{0};
+    // The rows each worker put in, that worker's alone until it is joined.
+    std::vector<std::vector<Row>> sInserted(kThreads);
     std::atomic<bool> sStop{false};
 
     auto sWorker = [&](int aThread) {
@@ -112,8 +174,9 @@
             if (!sOwners.take(sDbc, aThread)) {
                 sDoubleHeld++;
             }
-            if (insertAndReadBack(sDbc, aThread, (int64_t)aThread * kCycles + i, &sReadBackFaults)) {
-                sInserted++;
+            const int64_t sId = (int64_t)aThread * kCycles + i;
+            if (insertAndReadBack(sDbc, aThread, sId, &sReadBackFaults)) {
+                sInserted[(size_t)aThread].push_back(Row{sId, aThread});
             }
             if (!sOwners.give(sDbc, aThread)) {
                 sBadReturn++;
@@ -129,7 +192,12 @@
             int32_t sValue = 0;
             for (SQLINTEGER sCounter : {ZEPHALON_CPOOL_TOTAL_CONNECTION, ZEPHALON_CPOOL_CONNECTED_CONNECTION,
                                         ZEPHALON_CPOOL_INUSE_CONNECTION}) {
-                (void)SQLCPoolGetAttr(mPool, sCounter, &sValue, 0, nullptr);
+                // The total is fixed while the pool is initialised; the others count slots.
+                const int32_t sLeast = sCounter == ZEPHALON_CPOOL_TOTAL_CONNECTION ? kMaxPool : 0;
+                if (SQLCPoolGetAttr(mPool, sCounter, &sValue, 0, nullptr) == SQL_SUCCESS &&
+                    (sValue < sLeast || sValue > kMaxPool)) {
+                    sBadCounters++;
+                }
             }
             (void)SQLCPoolSetAttr(mPool, ZEPHALON_CPOOL_IDLE_TIMEOUT, intValue(i % 2), 0);
             (void)SQLCPoolSetAttr(mPool, ZEPHALON_CPOOL_TRACELOG, intValue(i % 3 == 0 ? 0 : 4), 0);
@@ -172,7 +240,9 @@
     })) << "a dropped session stayed open";
 
     EXPECT_EQ(sDoubleHeld.load(), 0) << "a handle was given to two threads";
+    EXPECT_EQ(sOwners.strangers(), 0) << "a handle was given that is not one of the pool's";
     EXPECT_EQ(sBadReturn.load(), 0);
+    EXPECT_EQ(sBadCounters.load(), 0) << "a counter was read outside its range";
     EXPECT_EQ(sReadBackFaults.load(), 0);
     EXPECT_EQ(sFailedReturns.load(), 0);
     EXPECT_EQ(poolInt(mPool, ZEPHALON_CPOOL_INUSE_CONNECTION), 0);
@@ -194,10 +264,20 @@
     ASSERT_EQ(SQLCPoolGetConnection(mPool, &sDbc), SQL_SUCCESS);
     SQLHSTMT sStmt = nullptr;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, sDbc, &sStmt), SQL_SUCCESS);
-    EXPECT_EQ(queryInt(sStmt, "SELECT COUNT(*) FROM t"), (int64_t)sInserted.load());
+    // In the order of id: each thread's ids ascend and lie below the next thread's.
+    std::vector<Row> sExpected;
+    for (const std::vector<Row> &sOne : sInserted) {
+        sExpected.insert(sExpected.end(), sOne.begin(), sOne.end());
+    }
+    EXPECT_EQ(queryInt(sStmt, "SELECT COUNT(*) FROM t"), (int64_t)sExpected.size());
+    // Row by row too: in the count alone a lost row could hide behind a stray one.
+    std::vector<Row> sFound;
+    EXPECT_TRUE(readRows(sStmt, &sFound)) << "reading t failed after " << sFound.size() << " rows";
+    EXPECT_EQ(rowsLacking(sExpected, sFound), "") << "rows inserted but not in t (id:tid)";
+    EXPECT_EQ(rowsLacking(sFound, sExpected), "") << "rows in t that no thread inserted (id:tid)";
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, sStmt), SQL_SUCCESS) << diagOf(SQL_HANDLE_STMT, sStmt);
     ASSERT_EQ(SQLCPoolReturnConnection(mPool, sDbc), SQL_SUCCESS);
-    RecordProperty("inserted", sInserted.load());
+    RecordProperty("inserted", (int)sExpected.size());
     RecordProperty("retries", sRetries.load());
 }
 
